The reply framing fuzz target discards what ReadBlock and ReadListing return and checks only the stored size of those single replies. A reader that stored the wrong bytes or reported the wrong outcome would pass. The kept-connection run never reads a listing. Each block and listing that is read should be checked against the bytes sent, and the single block also for the outcome its count and bounds call for. A confirmation should read the same however it is cut into pieces, and listings should take their turn on the kept connection. The existing aborts must stay.

The target hands arbitrary bytes to the three reply readers, but it asks little of them. For the single block and the single listing it calls the reader, throws the TReplyFault away and aborts only when the stream is larger than its bound. The confirmation goes straight into JudgeConfirmation without any check. That catches a reader that stores too much, and a sanitizer would catch memory errors, but wrong answers go unnoticed.

A small input shows the gap. Take a reply of 00 00 00 03 followed by "abcd". The block's count is 3, so ReadBlock should return None and store "abc". Under the present lines a reader that stored "bcd", stored nothing, or returned Network would pass just as well, because every such size is below the FMaxCount of 4096. With the new lines the fault has to be None and the stream has to hold exactly "abc".

The contract in the reply reader's header is precise enough to derive the outcome of a block without a second implementation of the reader. Fewer than four bytes is Network. A negative count means "until close", which is Oversized when more than FMaxUntilClose bytes follow and None otherwise. A count above FMaxCount is Oversized whatever follows, and a count within the bound is Network or None depending on whether enough bytes follow. OwedFault states just that. The source in this target ends only with Closed, never with a reset or a time-out, so no other case arises.

For the content I want one check that serves blocks and listings alike. CheckStored requires the stored bytes to be a prefix of what follows the header, whatever the outcome, and requires the full owed length when the reply was read whole. On a failure I deliberately ask for no exact length. How much an oversized "until close" block leaves behind may depend on the size of the pieces, and the existing size check already limits it.

For the single listing I check the content but not the fault. I know that a count over the allowed records fails, but I do not know how the reader treats a count that is not a whole number of 592-byte records. An expected fault for that case would be a guess, and a fuzz target that aborts on a guess is worse than one that says less. If the reader reports None, the stored bytes must match the announced count; otherwise they must still be a prefix of what was sent.

Announced needs care here. Its comment says that the block, listing and confirmation headers all give the count the same way, yet the wire format makes a listing's count little-endian and the other two big-endian. It does no harm today, since the kept-connection loop only reads blocks and confirmations, but it would be wrong as soon as a listing is checked. I give the function an aListing parameter that selects DecodeListingCount and raises a negative result to 0, because a listing count of 0 or below carries no data. The count is in bytes: the reader passes it to PrepareSize, which takes a final size.

The kept connection is where a listing matters most, since a reader that takes one byte too many damages the next reply. One bit per turn can only choose between two kinds, so I use two bits, repeating every four turns instead of every eight. An odd value still means a confirmation, 2 means a listing and 0 a block. The meaning of an existing corpus input may change after its first turn, and on the first turn too when its second bit is set. That is acceptable for a fuzz target, as the bytes remain useful seeds.

Take a first byte of 02 and a reply starting with 50 02 00 00, followed by 592 bytes. Today bit 0 is clear, so the first turn reads a block whose big-endian count is 1342308352. That is far over the bound of 1 << 16, and the run returns. Under the new lines the first pick is 2, the listing count is 592, and if ReadListing returns None the source must have given up exactly 596 bytes. The existing comparison of bytes taken with FCount plus 4 does that without change.

For the confirmation I compare two readings instead of predicting one. Predicting the lines would mean repeating the text decoding, while the property that is specific to this target is that the piece size must not matter. So the same bytes are read once in pieces of FPiece and once uncut, and both FKind and FLines must agree. With an empty reply the uncut source has a piece size of 0, but it has no bytes either, so it reports Closed at once, as it should.

These checks are themselves the test, so what remains is to run the target over its corpus and some fresh inputs. The inputs I would want among the seeds are a block of exactly 4096 bytes and one announcing 4097, an "until close" block carrying 1024 and 1025 bytes, a header cut after three bytes, a listing with a negative count, and a kept run that puts a listing between two other replies. Those sit on the comparisons where an error by one would hide.

@@ -1,9 +1,11 @@
 // libFuzzer target for the reply framing: any bytes as what a server sends after a request, read
 // as a size-prefixed block (small bounds, so a run stays small), as a listing and as a change
 // confirmation, handed out in pieces whose size the first byte picks. A reader must never store
-// more than its bound. The same bytes are then read as a kept connection carries them, reply after
-// reply (each one's kind picked by a bit of the first byte): a reply read whole must have taken
-// exactly its count's bytes, never one of the next reply's.
+// more than its bound, what a block or listing stores must be the bytes sent, a block must end with
+// the outcome its count and bounds call for, and a confirmation must read the same cut or uncut.
+// The same bytes are then read as a kept connection carries them, reply after reply (each one's
+// kind picked by two bits of the first byte): a reply read whole must have taken exactly its
+// count's bytes, never one of the next reply's.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,13 +36,37 @@
   size_t FPiece;
 };
 
-// The count a reply's first four bytes announce (as the block's, listing's and confirmation's
-// headers all give it).
-int64_t Announced(std::string_view aBytes) {
+// The count a reply's first four bytes announce: big-endian for a block and a confirmation,
+// little-endian for a listing, where a count below 0 carries as little as 0 does.
+int64_t Announced(std::string_view aBytes, bool aListing = false) {
   if (aBytes.size() < 4) return -1;
   std::array<uint8_t, 4> FHeader;
   std::copy_n(aBytes.data(), 4, FHeader.begin());
+  if (aListing) return std::max<int64_t>(zelvo::DecodeListingCount(FHeader), 0);
   return zelvo::DecodeBlockCount(FHeader);
+}
+
+// The outcome a block of these bytes must have, when the source closes in order after them.
+zelvo::TReplyFault OwedFault(std::string_view aBytes, const zelvo::TBlockBounds& aBounds) {
+  using zelvo::TReplyFault;
+  if (aBytes.size() < 4) return TReplyFault::Network;
+  const int64_t FCount = Announced(aBytes);
+  const int64_t FCarried = static_cast<int64_t>(aBytes.size()) - 4;
+  if (FCount < 0)
+    return FCarried > aBounds.FMaxUntilClose ? TReplyFault::Oversized : TReplyFault::None;
+  if (FCount > aBounds.FMaxCount) return TReplyFault::Oversized;
+  return FCarried < FCount ? TReplyFault::Network : TReplyFault::None;
+}
+
+// Aborts unless aStored is the beginning of what follows the header in aBytes and, for a reply
+// read whole, exactly aCount bytes of it (all of it when aCount is below 0: "until close").
+void CheckStored(const zelvo::TMemoryStream& aStored, std::string_view aBytes, int64_t aCount,
+                 bool aWhole) {
+  const std::string_view FCarried = aBytes.substr(std::min<size_t>(aBytes.size(), 4));
+  const std::string FText = aStored.Text();
+  if (FCarried.substr(0, FText.size()) != FText) std::abort();
+  const size_t FOwed = aCount < 0 ? FCarried.size() : static_cast<size_t>(aCount);
+  if (aWhole && FText.size() != FOwed) std::abort();
 }
 
 void ReadOneAfterAnother(std::string_view aBytes, size_t aPiece, uint8_t aKinds) {
@@ -48,13 +74,20 @@
   TPieceSource FSource(aBytes, aPiece);
   for (int FTurn = 0; FSource.Left() > 0; ++FTurn) {
     const size_t FBefore = FSource.Left();
-    const int64_t FCount = Announced(aBytes.substr(aBytes.size() - FBefore));
+    const std::string_view FRest = aBytes.substr(aBytes.size() - FBefore);
+    // Odd: a confirmation; 2: a listing; 0: a block.
+    const int FPick = aKinds >> (FTurn % 4 * 2) & 3;
+    const int64_t FCount = Announced(FRest, FPick == 2);
     TMemoryStream FReply;
     bool FWhole = false;
-    if ((aKinds >> (FTurn % 8) & 1) != 0) {
+    if ((FPick & 1) != 0) {
       FWhole = ReadConfirmation(FSource).FKind == TConfirmationReply::TKind::Text;
+    } else if (FPick == 2) {
+      FWhole = ReadListing(FSource, FReply, 4) == TReplyFault::None;
+      CheckStored(FReply, FRest, FCount, FWhole);
     } else {
       FWhole = ReadBlock(FSource, FReply, {1 << 16, 0}) == TReplyFault::None && FCount >= 0;
+      CheckStored(FReply, FRest, FCount, FWhole);
     }
     if (!FWhole) return; // a kept connection ends with a reply not read whole
     if (FBefore - FSource.Left() != static_cast<size_t>(FCount) + 4) std::abort();
@@ -72,18 +105,25 @@
   constexpr TBlockBounds kBounds{4096, 1024};
   TPieceSource FBlockSource(FReply, FPiece);
   TMemoryStream FBlock;
-  ReadBlock(FBlockSource, FBlock, kBounds);
+  const TReplyFault FBlockFault = ReadBlock(FBlockSource, FBlock, kBounds);
   if (FBlock.GetSize() > kBounds.FMaxCount) std::abort();
+  if (FBlockFault != OwedFault(FReply, kBounds)) std::abort();
+  CheckStored(FBlock, FReply, Announced(FReply), FBlockFault == TReplyFault::None);
 
   TPieceSource FListingSource(FReply, FPiece);
   TMemoryStream FRecords;
-  ReadListing(FListingSource, FRecords, 4);
+  const TReplyFault FListingFault = ReadListing(FListingSource, FRecords, 4);
   if (FRecords.GetSize() > 4 * 592) std::abort();
+  CheckStored(FRecords, FReply, Announced(FReply, true), FListingFault == TReplyFault::None);
 
   TPieceSource FConfirmationSource(FReply, FPiece);
   std::u16string FConfirmation;
   std::u16string FRefusal;
-  JudgeConfirmation(ReadConfirmation(FConfirmationSource), aData[0] & 1, FConfirmation, FRefusal);
+  const TConfirmationReply FAnswer = ReadConfirmation(FConfirmationSource);
+  TPieceSource FUncutSource(FReply, FReply.size());
+  const TConfirmationReply FUncut = ReadConfirmation(FUncutSource);
+  if (FAnswer.FKind != FUncut.FKind || FAnswer.FLines != FUncut.FLines) std::abort();
+  JudgeConfirmation(FAnswer, aData[0] & 1, FConfirmation, FRefusal);
 
   ReadOneAfterAnother(FReply, FPiece, aData[0]);
   return 0;
